A folder listing can leave things out without saying so. If the system stops reading the folder halfway, the user gets a shorter list that looks complete. An entry that is there but cannot be examined is missing, so a folder we may read but not search looks empty. We want the listing to fail with the system's error when the folder cannot be read to its end. Entries that cannot be examined should be listed by name and reported kind, with size and time zero. Entries deleted meanwhile stay out, and must not cost a large-listing turn for good.

The loop in `list_files` runs `while (const dirent* item = ::readdir(listing))` and treats a null result as the end of the folder. `readdir` also returns null when it fails, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error after some entries gives the user those entries as if they were the whole folder. Someone deciding what to delete or upload from that list has no hint that it is short.

The second gap is in `entry_of`. It calls `fstatat` on the entry and returns `std::nullopt` for any failure, and the loop then drops the entry. That is right for `ENOENT`, where the entry was deleted after the folder named it. It is wrong for `EACCES` or `EIO`, where the entry still exists and only its metadata is out of reach.

A concrete case is a folder with read but no search permission for the panel's user, holding a subfolder `world` and the files `eula.txt` and `ops.json`. `readdir` names all three, but `fstatat` fails with `EACCES` for each. Today all three calls give `std::nullopt`, `entries` stays empty, and the reply describes an empty folder. With the new lines, each becomes an entry with size 0 and modification time 0. `world` is marked as a folder if the file system fills in `d_type`, and the sort puts it ahead of the two files.

The third problem is the turn for large folders. The check `entries.size() == kLargeListingEntries && !slot.take()` runs after every item that passes the name filter, including one that added nothing. Suppose a folder yields 20000 entries and the next item has just been deleted. The size is 20000 after the 20000th entry, so `take()` acquires a place. After the deleted item the size is still 20000, so `take()` runs again.

`take()` assigns `held_` from a fresh `try_acquire_for` each time, while the destructor calls `release()` once. Two successful calls therefore use two places and give back one. If the second call times out after 60 seconds, it is worse: `held_` becomes false, the place taken first is never released, and the user gets the busy message. At most two large listings run at once, so two such accidents would leave every later listing that reaches 20000 entries waiting and then refused until the process restarts.

These three belong together because they are all about what the reading loop does when an item is not plainly readable. I could patch each in place, with an `errno` check after the loop, a condition in `entry_of` and a flag around `take()`. But the loop already mixes opening, closing, mount points, filtering and the turn, and it needs a `closedir` on each way out. A further early return would add one more place to forget it. An exception, such as a failed allocation while `entries` grows, already skips both.

So I move the reading into a small class, `FolderReader`, that owns the `DIR*` through a `std::unique_ptr` with a closing deleter. Its `next()` has three outcomes: an entry, the end of the folder, or an `ApiError`. A separate `read_entries` collects the entries and takes the turn. `list_files` then gets either a full set of entries or an error to pass on, and the stream is closed on every path.

`errno` needs care. `readdir` leaves it unchanged at the end of the folder, and the work on each entry makes calls that may set it. `next()` therefore sets `errno = 0` immediately before every `readdir` call, not once before the loop. Otherwise an entry that vanished would leave `ENOENT` behind, and a normal end would be mistaken for a failure. A real failure goes through `map_io_error`, as a failing `fdopendir` does already.

I considered failing the whole listing when one entry cannot be examined. That would make a folder unusable in the browser because of one bad file, and the name is still true and useful. The code already has a precedent: a mount point is listed from its `dirent`, with the kind from `d_type` and zeros for size and time. I give that form its own function, `named_entry`, and use it in both cases. Adding a marker to the reply would change what the client receives, so I leave the format alone.

There is a limit to what `d_type` can say. Some file systems report `DT_UNKNOWN`, and then an unexaminable folder is listed as a file; mount points already share that weakness. An unexaminable link arrives as `DT_LNK` and is also listed as not a folder. Both seem better to me than hiding the entry.

`ENOENT` from the entry's own `fstatat` remains the one reason to leave out an item that passes the name filter. A dangling link is not caught by it, because the call uses `AT_SYMLINK_NOFOLLOW` and examines the link itself. The check of where a link leads moves into `leads_to_folder` with the same order as today: first `resolve_beneath`, then `fstatat` as the fallback, with anything unresolved counting as not a folder.

For the turn, `read_entries` compares the size only after an entry was appended, so 20000 is reached once per listing. I also make `take()` safe to repeat: while `held_` is true, it returns true without acquiring anything. One of the two would be enough, but a class that releases once should not be able to acquire twice. The threshold stays where it is, at exactly 20000 entries, and I correct the comment that speaks of more entries than that.

The lifetime of the slot must not shrink. `list_files` still declares `ListingSlot` itself and passes it to `read_entries` by reference, so the place is held through sorting and writing until the reply exists. The folder stream closes earlier, when `read_entries` returns, which is also before the sort today. Mount points are still looked up before any `fstatat`, since asking a stalled file system about one would hang the listing.

A test should list a folder with mode 0400 as an unprivileged user and expect all its names with size and time zero; it has to skip when run as root, which ignores those permissions. The existing mount-point, link and temporary-name cases should give what they give now. A `readdir` failure and a deletion right after the 20000th entry are hard to stage on a real disk, so they probably need a file system made to fail. A plain check that two listings of 20000 entries in a row leave every turn free is cheap, though it does not reach the deletion case.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -52,8 +55,8 @@
   std::string name;
   std::string key;  // the lower-cased name when it differs from `name`
   bool is_dir = false;
-  std::uint64_t size = 0;
-  std::uint64_t modified = 0;
+  std::uint64_t size = 0;      // of a file; 0 when it was not examined
+  std::uint64_t modified = 0;  // seconds since the epoch; 0 when it was not examined
 
   std::string_view sort_key() const { return key.empty() ? std::string_view(name) : std::string_view(key); }
 };
@@ -65,29 +68,40 @@
   return entry;
 }
 
-// One listed entry; none when its own metadata cannot be read. Its path is
+// An entry by what its folder alone says of it: its name and, where the file
+// system tells, whether it is a folder.
+Entry named_entry(const dirent& item) {
+  return make_entry(item.d_name, item.d_type == DT_DIR, 0, 0);
+}
+
+// Whether the link `name` leads to a folder, checked beneath the server
+// folder: the kernel's confinement refuses absolute links even when they
+// stay inside.
+bool leads_to_folder(int dir_fd, const JailedPath& folder, const std::string& name) {
+  if (auto resolved = core::fs::resolve_beneath(folder.root, folder.rel / name)) {
+    auto followed = core::fs::stat_beneath(folder.root, resolved->lexically_relative(folder.root));
+    return followed && S_ISDIR(followed->st_mode);
+  }
+  struct stat target {};
+  return ::fstatat(dir_fd, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// One listed entry; none when it went away since the folder named it. One
+// that is there but cannot be examined is listed by its name. Its path is
 // its own (a link's too), so what the client does to it acts on the entry.
-std::optional<Entry> entry_of(int dir_fd, const JailedPath& folder, std::string name) {
+std::optional<Entry> entry_of(int dir_fd, const JailedPath& folder, const dirent& item) {
+  std::string name = item.d_name;
   struct stat own {};
-  if (::fstatat(dir_fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  bool is_dir = S_ISDIR(own.st_mode);
-  if (S_ISLNK(own.st_mode)) {
-    // Where it leads, checked beneath the folder: the kernel's confinement
-    // refuses absolute links even when they stay inside.
-    if (auto resolved = core::fs::resolve_beneath(folder.root, folder.rel / name)) {
-      auto followed = core::fs::stat_beneath(folder.root, resolved->lexically_relative(folder.root));
-      is_dir = followed && S_ISDIR(followed->st_mode);
-    } else if (struct stat target {}; ::fstatat(dir_fd, name.c_str(), &target, 0) == 0) {
-      is_dir = S_ISDIR(target.st_mode);
-    } else {
-      is_dir = false;
-    }
-  }
+  if (::fstatat(dir_fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return named_entry(item);
+  }
+  const bool is_dir = S_ISLNK(own.st_mode) ? leads_to_folder(dir_fd, folder, name) : S_ISDIR(own.st_mode);
   return make_entry(std::move(name), is_dir, is_dir ? 0 : static_cast<std::uint64_t>(own.st_size),
                     own.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(own.st_mtim.tv_sec) : 0);
 }
 
-// Folders of more entries than this wait for a turn of AppState::large_listings.
+// A listing that reaches this many entries waits for a turn of AppState::large_listings.
 constexpr std::size_t kLargeListingEntries = 20000;
 constexpr auto kLargeListingWait = std::chrono::seconds(60);
 constexpr std::string_view kListingBusy = "Too many large folders are being listed at once; try again shortly";
@@ -101,8 +115,9 @@
   ~ListingSlot() {
     if (held_) turns_.release();
   }
+  // True when the slot is held; asking again takes no second place.
   bool take() {
-    held_ = turns_.try_acquire_for(kLargeListingWait);
+    if (!held_) held_ = turns_.try_acquire_for(kLargeListingWait);
     return held_;
   }
 
@@ -110,6 +125,71 @@
   core::concurrency::FairTimedSemaphore& turns_;
   bool held_ = false;
 };
+
+// Reads the entries of one folder, in the order the folder gives them. The
+// JailedPath it was opened with must outlive it.
+class FolderReader {
+ public:
+  static std::expected<FolderReader, ApiError> open(const JailedPath& folder) {
+    auto fd = core::fs::open_directory_beneath(folder.root, folder.rel);
+    if (!fd) return std::unexpected(jail_error(fd.error()));
+    Stream stream(::fdopendir(fd->get()));
+    if (!stream) return std::unexpected(map_io_error(std::error_code(errno, std::generic_category())));
+    fd->release();
+    return FolderReader(folder, std::move(stream));
+  }
+
+  // The next entry to list; none at the folder's end. A folder that cannot
+  // be read further is an error, so a part is never taken for the whole.
+  std::expected<std::optional<Entry>, ApiError> next() {
+    while (true) {
+      errno = 0;  // all that tells a failed readdir from the folder's end
+      const dirent* item = ::readdir(stream_.get());
+      if (item == nullptr) {
+        if (errno != 0) return std::unexpected(map_io_error(std::error_code(errno, std::generic_category())));
+        return std::nullopt;
+      }
+      const std::string_view name = item->d_name;
+      if (name == "." || name == ".." || name.starts_with(kTempPrefix)) continue;
+      // A mount point is listed by what the folder itself says of it: asked
+      // about, a file system that stopped answering would hold the listing.
+      if (!mounts_.empty() && mounts_.is_mount_point(name)) return named_entry(*item);
+      if (auto entry = entry_of(::dirfd(stream_.get()), folder_, *item)) return entry;
+    }
+  }
+
+ private:
+  struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  using Stream = std::unique_ptr<DIR, CloseStream>;
+
+  FolderReader(const JailedPath& folder, Stream stream)
+      : folder_(folder),
+        stream_(std::move(stream)),
+        mounts_(core::fs::MountsBelow::of_entry(::dirfd(stream_.get()), "").value_or(core::fs::MountsBelow::none())) {}
+
+  const JailedPath& folder_;
+  Stream stream_;
+  core::fs::MountsBelow mounts_;
+};
+
+// All entries of the folder, unsorted. Takes `slot` once there are
+// kLargeListingEntries of them; 503 when no turn comes in time.
+std::expected<std::deque<Entry>, ApiError> read_entries(const JailedPath& folder, ListingSlot& slot) {
+  auto reader = FolderReader::open(folder);
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  std::deque<Entry> entries;  // grows without moving what it holds
+  while (true) {
+    auto entry = reader->next();
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!*entry) return entries;
+    entries.push_back(std::move(**entry));
+    if (entries.size() == kLargeListingEntries && !slot.take()) {
+      return std::unexpected(ApiError::service_unavailable(std::string(kListingBusy)));
+    }
+  }
+}
 
 // Writes the listing's JSON text straight into one string of the exact
 // size: a first pass measures, the second writes, so the reply is the only
@@ -223,31 +303,10 @@
   auto bom = context->bom->current();
   if (!bom) return std::unexpected(ApiError::internal(bom.error()));
 
-  auto fd = core::fs::open_directory_beneath(target->root, target->rel);
-  if (!fd) return std::unexpected(jail_error(fd.error()));
-  DIR* listing = ::fdopendir(fd->get());
-  if (listing == nullptr) return std::unexpected(map_io_error(std::error_code(errno, std::generic_category())));
-  fd->release();
-  ListingSlot slot(*state.large_listings);
-  // A mount point is listed by what the folder itself says of it: asked
-  // about, a file system that stopped answering would hold the listing.
-  const auto mounts =
-      core::fs::MountsBelow::of_entry(::dirfd(listing), "").value_or(core::fs::MountsBelow::none());
-  std::deque<Entry> entries;  // grows without moving what it holds
-  while (const dirent* item = ::readdir(listing)) {
-    std::string name = item->d_name;
-    if (name == "." || name == ".." || name.starts_with(kTempPrefix)) continue;
-    if (!mounts.empty() && mounts.is_mount_point(name)) {
-      entries.push_back(make_entry(std::move(name), item->d_type == DT_DIR, 0, 0));
-    } else if (auto entry = entry_of(::dirfd(listing), *target, std::move(name))) {
-      entries.push_back(std::move(*entry));
-    }
-    if (entries.size() == kLargeListingEntries && !slot.take()) {
-      ::closedir(listing);
-      return std::unexpected(ApiError::service_unavailable(std::string(kListingBusy)));
-    }
-  }
-  ::closedir(listing);
+  ListingSlot slot(*state.large_listings);  // here, so that it outlasts the sorting and writing
+  auto listed = read_entries(*target, slot);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  const std::deque<Entry>& entries = *listed;
   std::vector<std::uint32_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0U);
   std::ranges::stable_sort(order, [&](std::uint32_t a, std::uint32_t b) {
